The device-change events miss a removable volume that is swapped for another one on the same mount point. If one stick goes away and another is mounted on the same root before the next listing is taken, the two listings are compared by root alone and no event comes out, so whoever listens keeps working with the volume that has gone.

When a removable root has a different label or file system in the new listing, report RemoveComplete for it and then Arrival. A volume relabelled or reformatted in place may be reported the same way. An unchanged volume must stay silent, and event order must remain as it is.

volumeChangeEvents turns two listings into events by reducing each one to a set of removable root paths. It reports RemoveComplete for a root that is in the old set and not in the new one, and Arrival for the reverse. Everything else that a VolumeInfo carries is dropped before the comparison, because removableRoots returns plain strings.

That loses the case where a mount point is reused. The comment beside the first loop even states it: a root present on both sides gives nothing, even if its label changed. A changed label on the same root is the best sign these lists offer that a different volume is now there, and the function ignores it.

The device event service passes its last listing and the current one to this function. It therefore sees only the state at two moments, and whatever happens between them has to be inferred from the difference. An unmount followed by a mount on the same path is probably rare, but a card exchanged while the machine sleeps or a slow listing could produce it. The result is a silent miss, which is worse than one scan too many.

Take one removable volume on /media/usb/ with label MAPS and file system FAT32 before, and one on the same root with label MUSIC and FAT32 after. Today oldRoots and newRoots both hold just /media/usb/, both count checks find it, and the returned vector is empty. With the new comparison the labels differ, so the result is RemoveComplete for /media/usb/ followed by Arrival for /media/usb/.

For the ordinary case, take /media/a and /media/b before, and /media/b and /media/c after, with /media/b identical in both. The present code gives RemoveComplete for /media/a and Arrival for /media/c. The new code gives the same two events in the same order, because /media/b is found on the other side with equal label and file system.

To compare more than the path, I keep the VolumeInfo for each removable root in a map instead of keeping only the root in a set. The filter on removable stays where it is, in the function that builds the collection. A root that is removable on only one side is therefore still absent from the other map, and still counts as gone or as new.

The identity test uses label and fileSystem, since these are the two fields of VolumeInfo that describe the volume itself. Root is already the key, and removable is true for every entry in the maps. A file-system UUID would be a stronger identity, but VolumeInfo has no such field, and adding one would widen a structure that the other platform backends probably fill as well. Two volumes with the same label and file system therefore remain indistinguishable here, and I say so in the comment on the helper.

I considered treating an empty label as unknown and letting it match anything. That would avoid an extra pair of events if a label turns up only after the volume is first listed. It would also hide the exchange of an unlabelled stick for a labelled one, which is exactly the kind of swap I want to see. An extra pair should be cheap by comparison: the events exist to trigger the updater's scan, and a new scan also picks up the label that has just appeared. So an empty label is compared like any other value.

The same reasoning covers a volume that is relabelled or reformatted while its mount point stays the same. The lists cannot distinguish that from a swap, and for a listener that remembers the old label or file system, the pair of events is a fair description of what changed.

Order matters more now than before, because one root can appear in both groups. If Arrival came first, a listener would pick up the new volume and then drop it on the RemoveComplete that follows. The function already emits the whole removal group before the arrival group, and keeping that order gives the right sequence for a swapped root as well. I do not interleave the pair per root, since the declared contract is two groups, each in listing order.

Duplicate roots need some care. Today a root listed twice yields one event at most, through the reported set. With content being compared, two entries for one root could disagree, so one of them has to count. I take the later one, because volumesFromMounts also keeps only the last mount on each root. The comparison therefore reads the entry from the map rather than the loop variable, which may be the earlier duplicate. Comparing a list with itself stays silent even when its duplicates disagree.

The two loops already mirror each other, and their condition would now grow in both. I put the walk into one helper that takes the event kind, the list, its own map and the other side's map, so removals and arrivals follow the same rule. Walking the vector rather than the map is deliberate: the map is sorted by root, while the events must follow listing order. The reported set becomes local to the helper, which also makes the clear between the loops unnecessary.

The signature of volumeChangeEvents stays as it is, so the event service needs no adjustment, and the helpers stay in the unnamed namespace. The code now names std::map itself, so I include its header directly. The comment that promises silence after a label change becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

Tests should pin down the label swap with both events in order, a swap where only the file system differs, and an empty label replaced by a real one. They should also confirm that identical lists give nothing, and that a fixed volume whose label changes gives nothing. One mixed case is worth adding, with a removed root, a swapped root and a new root together: it should give the two removals in the order of the old list, then the two arrivals in the order of the new one. A last case with a root listed twice under different labels would fix the choice of the later entry.

@@ -5,13 +5,16 @@
  * number is known. It builds each VolumeInfo through volumeFromMount (label, platform file-system
  * name, removable flag) and keeps only the last mount on each root. Properties come from
  * parseUdevProperties on udevadm text, and labels pass through decodeUdevEscapes.
- * volumeChangeEvents compares two lists by root, looking at removable volumes alone.
+ * volumeChangeEvents compares two lists by root, looking at removable volumes alone. A root whose
+ * label or file system differs between the lists holds another volume: the old one is reported as
+ * removed and the new one as arrived.
  */
 #include "linux/volume_facts.h"
 
 #include "textutil/hex_digit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace platform::linux_backend {
@@ -31,6 +34,51 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+using VolumesByRoot = std::map<std::string, VolumeInfo>;
+
+// The removable volumes of one list, by root. A root listed twice keeps its later entry, as
+// volumesFromMounts does for a mount point that is mounted over.
+VolumesByRoot removableByRoot(const std::vector<VolumeInfo>& list)
+{
+    VolumesByRoot volumes;
+    for (const VolumeInfo& v : list)
+        if (v.removable)
+            volumes[v.root] = v;
+    return volumes;
+}
+
+// Whether two entries for one root describe the same volume, as far as the lists can tell. Two
+// volumes that share both label and file system cannot be told apart here. An empty label is
+// compared like any other, so an unlabelled volume differs from a labelled one.
+bool sameVolume(const VolumeInfo& a, const VolumeInfo& b)
+{
+    return a.label == b.label && a.fileSystem == b.fileSystem;
+}
+
+// Whether volumes has this volume on the same root. False when the root is missing, and also
+// when it holds another volume.
+bool holdsVolume(const VolumesByRoot& volumes, const VolumeInfo& volume)
+{
+    auto it = volumes.find(volume.root);
+    return it != volumes.end() && sameVolume(it->second, volume);
+}
+
+// Appends one event of this kind for each removable root of list whose volume others does not
+// hold, in the order of list. own is removableByRoot(list).
+void appendUnmatched(std::vector<DeviceEvent>& events, DeviceEventKind kind,
+    const std::vector<VolumeInfo>& list, const VolumesByRoot& own, const VolumesByRoot& others)
+{
+    // Collapses duplicate roots within the list into a single event.
+    std::set<std::string> reported;
+    for (const VolumeInfo& v : list) {
+        if (!v.removable || !reported.insert(v.root).second)
+            continue;
+        // Compares the entry that counts for this root; v may be an earlier one that it replaces.
+        if (!holdsVolume(others, own.at(v.root)))
+            events.push_back({ kind, v.root });
+    }
 }
 
 } // namespace
@@ -200,29 +248,18 @@
 std::vector<DeviceEvent> volumeChangeEvents(
     const std::vector<VolumeInfo>& before, const std::vector<VolumeInfo>& after)
 {
-    auto removableRoots = [](const std::vector<VolumeInfo>& list) {
-        std::set<std::string> roots;
-        for (const VolumeInfo& v : list)
-            if (v.removable)
-                roots.insert(v.root);
-        return roots;
-    };
     // A root that stays mounted but is removable on only one side counts as gone or as new.
-    std::set<std::string> oldRoots = removableRoots(before);
-    std::set<std::string> newRoots = removableRoots(after);
+    const VolumesByRoot oldVolumes = removableByRoot(before);
+    const VolumesByRoot newVolumes = removableByRoot(after);
 
     std::vector<DeviceEvent> events;
-    // Collapses duplicate roots within one list into a single event.
-    std::set<std::string> reported;
     // Example: before /media/a and /media/b, after /media/b and /media/c, gives RemoveComplete for
-    // /media/a, then Arrival for /media/c. /media/b gives nothing, even if its label changed.
-    for (const VolumeInfo& v : before)
-        if (v.removable && !newRoots.count(v.root) && reported.insert(v.root).second)
-            events.push_back({ DeviceEventKind::RemoveComplete, v.root });
-    reported.clear();
-    for (const VolumeInfo& v : after)
-        if (v.removable && !oldRoots.count(v.root) && reported.insert(v.root).second)
-            events.push_back({ DeviceEventKind::Arrival, v.root });
+    // /media/a, then Arrival for /media/c. /media/b gives nothing while it holds the same volume.
+    // Example: /media/b labelled MAPS before and MUSIC after gives RemoveComplete and then Arrival,
+    // both for /media/b. Removals come first, so a listener drops the old volume before it meets
+    // the new one.
+    appendUnmatched(events, DeviceEventKind::RemoveComplete, before, oldVolumes, newVolumes);
+    appendUnmatched(events, DeviceEventKind::Arrival, after, newVolumes, oldVolumes);
     return events;
 }
 
